The text input box and the password box each spell out the same dialog set-up, including the rule that the prompt is shown as plain text. The open, save and folder dialogs each repeat the same test for whether the user really chose something. A change to either rule has to be made in several places, and a missed one would go unnoticed. We want each rule stated once, so that these dialogs cannot drift apart. Users and callers must notice nothing: titles, prompts, length limits, questions, returned paths and the results of cancelling stay as they are.

The duplication comes in two groups. `inputBox` and `passwordBox` both set the window title, switch the `QInputDialog` to `TextInput`, set the label text, find the `QLabel` to force `Qt::PlainText`, and find the `QLineEdit` to set a maximum length. They differ in that length, in the password echo mode, and in what they do with the text afterwards.

The second group is the file dialogs. `openFileName` and `saveFileName` loop while `exec()` returns `Accepted` and `selectedFiles()` is not empty, then take `constFirst()`. `folderName` writes the same test in its negated form, with `||` instead of `&&`, and also takes `constFirst()`. So one rule, "accepted, and with a first path", exists in three copies and two spellings, and the list is fetched once for the test and again for its value.

None of this is wrong today. The cost lies in the next change. The plain-text step is the one I care about most, because `inputBox` edits names and a prompt may well quote one, which should not be read as markup. If someone adjusts that step in one box and forgets the other, nothing fails to compile and the difference only shows with an unusual prompt.

For the input dialogs I add an overload of `prepare`, the name the file already uses for setting up a `QFileDialog`. It takes the dialog, the prompt, the caption and the maximum length. Passing the length as an argument keeps the two limits visible where they are decided: `Session::MaxNameLength` in `inputBox` and 1024 in `passwordBox`. I considered one function that also runs the dialog and returns an optional text, but the two results differ on purpose. `inputBox` returns an empty text on cancel, while `passwordBox` clears the dialog's text and then returns nothing. Merging those would need flags and would hide the clearing step.

Order matters a little here. In `inputBox` the limit has to be set before `setTextValue(defaultText)`, as the comment there says, so the call to `prepare` stays above that line and the comment stays with it. In `passwordBox` the echo mode is currently set between the input mode and the label text. I set it right after `prepare` instead. It still comes after the input mode and well before `exec()`, and it does not depend on the label or the length, so the box never appears with readable text.

For the file dialogs I add `acceptedPath`, which runs the dialog once and returns a `std::optional<QString>`. It is empty when the dialog is not accepted or when the list of selected files is empty. A plain `QString` with "empty means cancelled" would be shorter, but it would merge two cases that the loops keep apart. If the dialog is accepted and its first entry is an empty text, `saveFileName` today finds an empty trimmed path and continues, which shows the dialog again. With the optional that entry is still a value, so the loop behaves the same way.

Take an accepted save dialog whose list holds `/home/ann/names.txt`, where that file exists. Today `chosen` is that text, `path` equals it, and the path is returned without a second question. With the new lines `*chosen` is the same text, the comparison `path == *chosen` is still true, and the same path comes back. If the user cancels, today's `while` condition is false at once, and the new condition receives an empty optional, so both end the loop after one `exec()`. For the input boxes, a prompt such as `Rename <b>Ann</b> to:` is shown with its tags as literal characters before and after.

The comparison in `saveFileName` needs care because `chosen` changes type. It must compare the path with the contained text, so I dereference it explicitly rather than rely on the mixed comparison operators of `std::optional`. The test itself has to stay, because a dialog that could not trim the name asked its replace question about another file.

I leave `folderName` with its own title and directory calls. The existing `prepare` for file dialogs also sets name filters and a default suffix, and `Desktop` documents that a folder dialog does not use its filters. Sending it through that function would change what the dialog is given. Only its acceptance test moves to the shared helper, and its conversion to native separators stays where it is.

The signatures that `QtDesktop` overrides do not change, so callers are unaffected. Tests elsewhere mostly install a scripted `Desktop` double and so probably do not reach this code. A test that drives the real dialogs should pin down the plain-text label and the maximum length in both input boxes, the password echo mode, the difference between cancelling and accepting an empty password, and an empty result from each file dialog on cancel.

@@ -100,6 +100,30 @@
     if (!request.filters.isEmpty())
         dialog.selectNameFilter(request.filters.constFirst());
     dialog.setDefaultSuffix(request.defaultSuffix);
+}
+
+// Sets up a box that asks for one line of text of at most `maxLength` characters. The prompt is shown as plain text:
+// it may quote a name, which must never be read as markup.
+void prepare(QInputDialog& dialog, const QString& prompt, const QString& caption, int maxLength)
+{
+    dialog.setWindowTitle(caption);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(prompt);
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    if (auto* edit = dialog.findChild<QLineEdit*>())
+        edit->setMaxLength(maxLength);
+}
+
+// Shows the dialog once: the path the user accepted, as the dialog spells it, or nothing when there is none.
+std::optional<QString> acceptedPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.constFirst();
 }
 
 // Windows' own Save dialog appends an extension to a name typed without one whenever it has a default extension,
@@ -171,15 +195,9 @@
 QString QtDesktop::inputBox(QWidget* owner, const QString& prompt, const QString& caption, const QString& defaultText)
 {
     QInputDialog dialog(owner);
-    dialog.setWindowTitle(caption);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(prompt);
-    if (auto* label = dialog.findChild<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
     // The input box only ever edits a name: it takes one as typed or pasted, up to the longest name the program
     // takes anywhere. The limit goes before the text, which it would otherwise cut.
-    if (auto* edit = dialog.findChild<QLineEdit*>())
-        edit->setMaxLength(Session::MaxNameLength);
+    prepare(dialog, prompt, caption, Session::MaxNameLength);
     dialog.setTextValue(defaultText);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
@@ -187,14 +205,8 @@
 std::optional<QString> QtDesktop::passwordBox(QWidget* owner, const QString& prompt, const QString& caption)
 {
     QInputDialog dialog(owner);
-    dialog.setWindowTitle(caption);
-    dialog.setInputMode(QInputDialog::TextInput);
+    prepare(dialog, prompt, caption, 1024);
     dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setLabelText(prompt);
-    if (auto* label = dialog.findChild<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    if (auto* edit = dialog.findChild<QLineEdit*>())
-        edit->setMaxLength(1024);
     std::optional<QString> typed;
     if (dialog.exec() == QDialog::Accepted)
         typed = dialog.textValue();
@@ -209,8 +221,8 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = trimmedFileName(dialog.selectedFiles().constFirst());
+    while (const auto chosen = acceptedPath(dialog)) {
+        const QString path = trimmedFileName(*chosen);
         if (QFileInfo(path).isFile())
             return QDir::toNativeSeparators(path);
     }
@@ -234,14 +246,13 @@
         return box.exec() == QMessageBox::Yes;
     };
     // The dialog itself asks before replacing a file; before creating one we ask, and "No" returns to the dialog.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString chosen = dialog.selectedFiles().constFirst();
-        const QString path = trimmedFileName(chosen);
+    while (const auto chosen = acceptedPath(dialog)) {
+        const QString path = trimmedFileName(*chosen);
         if (path.isEmpty())
             continue;
         if (QFileInfo::exists(path)) {
             // A dialog that could not trim the name asked about another file, if it asked at all.
-            if (path == chosen || ask(path, QStringLiteral("\nThis file already exists.\nReplace it?")))
+            if (path == *chosen || ask(path, QStringLiteral("\nThis file already exists.\nReplace it?")))
                 return QDir::toNativeSeparators(path);
             continue;
         }
@@ -260,10 +271,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const auto chosen = acceptedPath(dialog);
+    if (!chosen)
         return {};
     // Like every other path the program shows or keeps: in the system's own spelling.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(*chosen);
 }
 
 std::uint32_t QtDesktop::random()
